The string writing functions go wrong when the source text lies in the buffer being written. Copying a text onto itself with StrCopyBounded leaves an empty string yet reports success, and appending a text to itself with StrAppendBounded repeats it until the buffer is full and reports a cut. StrCopy and StrAppend have the same weakness. Please make all four give the result the source had at the time of the call, so a text can be doubled or shifted within its own buffer. Calls with separate buffers must keep their results, including where text is cut.

The four writing functions share an assumption that none of them states: nothing they store changes what they have yet to read. That holds when source and destination are separate. It fails when the source is the destination, or starts inside it, and then the functions read back bytes they have just written.

StrCopyBounded shows it most plainly. It sets dest[0] to 0 and then passes the work to StrAppendBounded, so that a null src still leaves an empty string. If src is dest, that store has already emptied the source. With "abc" in an 8-byte buffer, StrCopyBounded(buf, 8, buf) leaves "" and returns 1, because the append finds *src equal to 0 straight away. The caller loses the text and is told that everything fit.

StrAppendBounded fails the other way round. Its loop overwrites the NUL at the end of dest, and for a self-append that NUL is also the end of src. With the same "abc" and size 8, the loop stores a, b and c at offsets 3 to 5, then reads offset 3, which now holds a, and stores that at offset 6. The buffer ends up as "abcabca" and the result is 0. The expected text is "abcabc", which needs 7 bytes with its NUL and therefore fits.

StrCopy copies byte by byte until it has copied a NUL. Moving text towards the start of its buffer works, since each byte is read before it is overwritten. Moving it towards the end does not, because the source's NUL is replaced before the loop reaches it. StrAppend calls StrCopy at the end of dest, so it inherits the problem whenever src is dest or a tail of it.

The cure is the same in each case: decide how much to store before storing anything, then move that many bytes in a way that tolerates overlap. I put the second half in a small file-local function, PlaceText, which calls memmove for the given count and then writes the NUL. StrCopy becomes a call to it with StrLength(src) as the count. The count is computed before PlaceText runs, so a source that loses its NUL during the move no longer matters.

I considered choosing the copy direction by hand, forwards when dest lies before src and backwards otherwise. That needs an ordering comparison between pointers that usually belong to different buffers, for which the language promises no useful answer. memmove has exactly the required contract and costs one standard header. memcpy would not do, since overlap is the whole point. Rejecting overlapping arguments would be simpler still, but it would add a failure result that callers do not expect, and it would still not allow shifting or doubling a text.

For the bounded pair, the measurement has to be bounded as well. Calling StrLength on the source would walk a long text to its end even when only a few bytes can be stored, while the present loop stops reading one byte past the last one it keeps. So I add LengthWithin, which counts bytes before the NUL but looks at no more than a given number of them. It also replaces the hand-written scan for the end of dest in StrAppendBounded, which has the same meaning: a result equal to size says that no NUL was found in the buffer.

PlaceBounded then holds the cutting rule once. It receives the position to write at and the number of bytes left there, which is at least 1. It measures up to room - 1 bytes, notes whether the next source byte is the NUL, and only then calls PlaceText. The order matters: after the move, that next byte may belong to the text just stored, and testing it then would report a cut that did not happen, or miss a real one.

StrCopyBounded no longer needs to go through the append. It handles a null src on its own by storing an empty string and returning 0, as it does now, and otherwise calls PlaceBounded on the whole buffer. StrAppendBounded keeps its guards and the branch for an unterminated dest, then calls PlaceBounded with dest + end and size - end. Because end is below size at that point, the room is never 0 and room - 1 cannot wrap.

With the new lines, the first example keeps "abc" and returns 1. In the second, end is 3, the room is 5 and the measured count is 3. The source byte at offset 3 is still the NUL when it is tested, so the buffer becomes "abcabc" and the result is 1. With size 6 instead of 8, the room is 3 and the count is 2; the next byte is c, so the buffer holds "abcab" and the result is 0, a correctly reported cut.

A shift to the right exercises the remaining case. Take "abcdef" in a 10-byte buffer and call StrCopyBounded(buf + 3, 7, buf). At present the early NUL at offset 3 shortens the source to "abc", the loop then feeds on its own output, and the buffer reads "abcabcabc" with result 0. Under the new lines all 6 bytes are measured first, the move preserves them, and the buffer reads "abcabcdef" with result 1.

Calls with separate buffers must not change. The logo code copies the launcher directory with StrCopyBounded and relies on a 0 result when there is no room, and the deleter program appends a single space with StrAppendBounded. For such calls the count is the number of bytes the old loop would have stored, the NUL lands at the same offset, and bytes after it stay untouched. "abcde" into 4 bytes is still "abc" with result 0. The opening comment does have to change, because it describes StrCopyBounded as emptying the buffer and leaving the rest to StrAppendBounded.

Tests should pin down self-copy, self-append that fits and self-append that is cut, for the bounded pair, with both the text and the result checked. StrAppend on its own buffer and StrCopy shifted one byte each way cover the unbounded pair. Beside them belong the cases that must stay as they are: a null src in both bounded functions, a dest without a NUL, size 1, and a source that exactly fills the room.

@@ -1,22 +1,30 @@
 /*
  * Walks and copies NUL-terminated text in buffers the caller owns; nothing is allocated and no
- * state is kept. The writing functions build on each other: StrAppend finds the end and lets
- * StrCopy write there, while StrCopyBounded empties the buffer and leaves the rest to
- * StrAppendBounded.
+ * state is kept. The writing functions measure the source before they store anything and then move
+ * it in one piece, so the source may lie in the destination buffer: a text can be appended to
+ * itself or shifted within its buffer. StrAppend finds the end and lets StrCopy write there, while
+ * StrCopyBounded and StrAppendBounded share PlaceBounded, which cuts what does not fit.
  */
 #define INCL_WIN
 #include <os2.h>
+#include <string.h>
 
 #include "strutil.h"
+
+// Stores the first `count` bytes of src at dest and a NUL after them. The two may overlap, so the
+// caller settles the count beforehand and reads nothing from src afterwards.
+static void PlaceText(char* dest, const char* src, ULONG count)
+{
+    memmove(dest, src, count);
+    dest[count] = 0;
+}
 
 char* StrCopy(char* dest, const char* src)
 {
     if (!dest || !src)
         return 0;
-    char* d = dest;
-    while ((*d++ = *src++) != 0)
-    {
-    }
+    // The length is taken before the move, which may overwrite the NUL of an overlapping src.
+    PlaceText(dest, src, StrLength(src));
     return dest;
 }
 
@@ -24,6 +32,8 @@
 {
     if (!dest || !src)
         return 0;
+    // The NUL overwritten here also ends src when src is dest or a tail of it; StrCopy has
+    // measured src by then.
     StrCopy(dest + StrLength(dest), src);
     return dest;
 }
@@ -59,6 +69,16 @@
     return FoldCase((unsigned char)*a) - FoldCase((unsigned char)*b);
 }
 
+// The number of bytes before the NUL, looking at the first `limit` bytes at most; `limit` itself
+// when there is no NUL among them.
+static ULONG LengthWithin(const char* text, ULONG limit)
+{
+    ULONG n = 0;
+    while (n < limit && text[n])
+        n++;
+    return n;
+}
+
 ULONG StrLength(const char* text)
 {
     if (!text)
@@ -69,32 +89,41 @@
     return n;
 }
 
+// Stores src at `at`, where the buffer has `room` bytes left (at least 1), cutting what does not
+// fit. Returns 1 when all of src was stored, 0 when it was cut.
+static int PlaceBounded(char* at, ULONG room, const char* src)
+{
+    // Keeps a byte for the NUL: with room 4, "abcde" is stored as "abc" and the result is 0.
+    ULONG count = LengthWithin(src, room - 1);
+    // Tested before the move, which may overwrite this byte when src lies in the same buffer.
+    int whole = src[count] == 0;
+    PlaceText(at, src, count);
+    return whole;
+}
+
 int StrCopyBounded(char* dest, ULONG size, const char* src)
 {
     if (!dest || size == 0)
         return 0;
-    // Done before the append, so a null src still leaves an empty string.
-    dest[0] = 0;
-    return StrAppendBounded(dest, size, src);
+    if (!src) // a null src still leaves an empty string
+    {
+        dest[0] = 0;
+        return 0;
+    }
+    return PlaceBounded(dest, size, src);
 }
 
 int StrAppendBounded(char* dest, ULONG size, const char* src)
 {
     if (!dest || size == 0 || !src)
         return 0;
-    ULONG n = 0;
-    while (n < size && dest[n])
-        n++;
-    if (n == size) // not terminated within the buffer: terminate, report a cut
+    ULONG end = LengthWithin(dest, size);
+    if (end == size) // not terminated within the buffer: terminate, report a cut
     {
         dest[size - 1] = 0;
         return 0;
     }
-    // Keeps a byte for the NUL: with size 4, "abcde" is stored as "abc" and the result is 0.
-    while (*src && n + 1 < size)
-        dest[n++] = *src++;
-    dest[n] = 0;
-    return *src == 0;
+    return PlaceBounded(dest + end, size - end, src);
 }
 
 const char* StrNextChar(HAB hab, const char* p)
